In the text fuzzer, the text and its length exist in several forms. One is a count that may be -1, which the TextOut case has to turn back into the real length. Simplify this so each drawing call plainly shows what it receives. The calls must keep getting the same arguments.

The fuzz target holds the remaining bytes twice: `text` is a raw pointer into the input, and `owned` is the `std::string` copy that the drawing calls really use. The length also appears twice, once as `count`, which is -1 when `modes & 0x80` is set, and once as `owned.size()`. The -1 only means something to `DrawTextA`, which documents it as "up to the terminating zero". Because `count` is computed before the switch, the `TextOutA` case must undo it with `count < 0 ? static_cast<int>(owned.size()) : count`. Both branches of that conditional give the same number, since `owned` is built from exactly `r.size` bytes.

I want one string, one `length` taken from it, and the -1 choice made in the only call that uses it. The string can then take the name `text`, because the raw pointer is needed only to construct it. I considered keeping `count` and adding a separate length beside it, but a value that matters to one case would still sit in front of all three. Passing -1 on to `TextOutA` is no option either, because its header gives that value no meaning and the fuzzer would then exercise something different.

Suppose four bytes, `ab&c`, are left in `r`. With `modes` equal to 0x80, `count` is -1 today, so `DrawTextA` gets -1, while `TextOutA` and `ExtTextOutA` get 4. With `modes` equal to 0, all three get 4. The new lines give the same values in both situations, so existing corpus inputs keep their meaning.

Bytes with an embedded zero need care. The string must still be built from pointer and size, so that for `a`, zero, `b` the length stays 3 and `TextOutA` receives the whole text, while `DrawTextA` with -1 stops at the first zero. The copy also has to stay, because the fuzzer's buffer has no guaranteed terminator. The comment should keep giving that reason.

@@ -59,10 +59,9 @@
     RECT rc{Coordinate(r), Coordinate(r), Coordinate(r), Coordinate(r)};
     const UINT align = static_cast<UINT>(r.Byte());
     const std::uint8_t modes = r.Byte();
-    const char* text = reinterpret_cast<const char*>(r.data);
-    const int count = modes & 0x80 ? -1 : static_cast<int>(r.size);
-    // With count -1 the text must end in a zero: keep one.
-    std::string owned(text, r.size);
+    // A copy, because DrawText with count -1 needs a text that ends in a zero.
+    const std::string text(reinterpret_cast<const char*>(r.data), r.size);
+    const int length = static_cast<int>(text.size());
 
     const gdi::ObjectCounts before = gdi::LiveObjectCounts();
     HDC dc = CreateCompatibleDC(nullptr);
@@ -73,13 +72,14 @@
     SetTextAlign(dc, align);
     switch (which % 3) {
         case 0:
-            DrawTextA(dc, owned.c_str(), count, &rc, format);
+            // Only DrawText takes -1: it then looks for the terminating zero.
+            DrawTextA(dc, text.c_str(), modes & 0x80 ? -1 : length, &rc, format);
             break;
         case 1:
-            TextOutA(dc, rc.left, rc.top, owned.c_str(), count < 0 ? static_cast<int>(owned.size()) : count);
+            TextOutA(dc, rc.left, rc.top, text.c_str(), length);
             break;
         default:
-            ExtTextOutA(dc, rc.left, rc.top, format, &rc, owned.c_str(), static_cast<UINT>(owned.size()), nullptr);
+            ExtTextOutA(dc, rc.left, rc.top, format, &rc, text.c_str(), static_cast<UINT>(length), nullptr);
             break;
     }
     SelectObject(dc, oldFont);
